The remote deletion tests leave several outcomes the client and page thread promise unchecked. Please cover these:

- a read that fails on its second page after a full first one
- engine folders that cannot be removed
- a stop right after the first page is read, and one between two row removals
- flagged requests for a game in status 4, for one in status 0 whose folder exists, and for a downloaded one whose folder is missing

A mistake in any of these could lose a request or clear its row before the work is done. Existing checks must stay as strict as they are.

The remote deletion works on a table that belongs to another server, so the row there is the only durable record of a request. The two ways to go wrong are clearing a row before the local work is done and dropping a request that was read properly. I want the tests to pin down the points where a cycle breaks off, because those are where such mistakes would appear.

The contract of `RemoteDeleteClient::Fetch` says that the rows of earlier pages stay when a later page fails. An implementation that empties its list on any error would also carry nothing out when the very first page is bad, so a failure on the first page cannot tell the two apart. Only a full page followed by a bad one can. A full page has 200 rows, since a shorter one ends the read and no second query follows.

The test of the endless peer already builds such a page: it loops over gids 4000 to 4199 and puts each into `cells` with flag 0. I need the same page in two more tests, so I move the loop into a helper beside the script helpers and let the endless-peer test call it. That test gets the same 400 cells in two columns as before, and its checks on 81 queries and 200 removals stay as they are.

For the failing second page I take four cases: three columns, status 1, a reply that is too short, and a connection closed by the server. I script all of the replies and take the SQL backend away, because a reply with the backend carries the backend's answer and not a scripted body. The row removals then get the standing script, a plain reply with status 0, which counts as success.

Each case should give two more queries, 200 more removals, an empty pending list and its own log line. I compare counts before and after the cycle, since the fake keeps what it received across the cases. With the closed connection the removals need a new one, and the client's contract says that it connects when needed. If the first page were thrown away, the removal count would not move at all, so a regression is easy to read.

The next gap is the engine folders. `ProcessRemoteDeleteList` is documented to return false when they cannot be removed, and that step comes before status 7 is written. The service has a `deleteEngineFolders` member, so a test can make it fail without touching the engine. For game 5001 in status 1 with flag 1, I expect status 1, the same path, the folder on disk, no folder thread and the row `5001:1` still on the server.

The cycle must still return true there, because `RunRemoteDeletionCycle` is documented to return false only for the quit event. I then empty the member again, which means the program's own function, and run another cycle. That half shows that the row left behind really serves as the retry: the folder goes, status becomes 0 and the row is cleared. A further cycle after joining the folder thread covers the case where its removal is queued too late, as the existing request test already does.

For stops, a timed `set()` from a second thread would be fragile, since it could land anywhere in the cycle. The exchange observer gives an exact point on the calling thread. The fixture passes on only row removals at present, so I add a second hook for page reads. The transport check moves to the front of the lambda and applies to both hooks; `onRowDeleted` is still called for exactly the same exchanges, namely a `CMD_DB_DML` with transport 0.

I considered setting `client->observer` directly in the one test that needs it. The fixture already routes the observer through `services.onExchange`, though, and a hook beside `onRowDeleted` keeps a single route for all tests. It also lets the comment there describe both hooks together.

With the quit event set behind the first page, the peer would happily serve full pages for ever, so a single query proves that the stop ended the read. No removal may follow, because `RemoveRow` looks at the quit event before every try. I deliberately say nothing about the pending list in this test: whether the gathered gids have been queued by then is probably a detail of where the stop is noticed, and the contract does not settle it.

The stop between two removals is sharper. With 4100, 4101 and 4102 requested and the quit event set when the first removal is answered, I expect one statement, for 4100, and the pending list 4101, 4102. The server still holds `4101:0` and `4102:0`. Calling `RemovePendingRows` again with the event still set must return false, send nothing and keep that order, which checks that a gid taken out is put back in front and not at the end.

The last part is the decision by status and flag. The present request string names 5001 to 5005, and the table of expectations stops at 5005 in status 7. Status 4 is documented to behave like 7, a flagged game in status 0 is deleted with its folder, and a flagged game without a folder on disk loses its path at once. These belong in the existing test, because its table already compares the final state and the state when the row went.

As an example, take 5008 in status 1, with a stored path, no folder and flag 1. Today the request string does not contain it, so nothing is expected of it. With the new row the test expects status 0, an empty path, no folder, and `0||gone` at the moment its row is deleted. For 5006 in status 4 with a folder, the expected value is `4|` followed by its path and `|folder`, so a deletion that wrongly touched it would fail on status, path or folder.

None of the three new games should be announced, since announcements are made only for games whose folder is kept. The existing exact comparison of `notices->removals` therefore guards them without any change. I leave out an unflagged game whose folder is missing, because it would be announced beside 5002 and the check would then depend on the order in which two games are handled, which I would have to confirm first.

@@ -43,6 +43,14 @@
   platform::storeU32(body.data() + 4, columns);
   for (size_t i = 0; i < cells.size(); ++i) platform::storeU32(body.data() + 8 + 4 * i, cells[i]);
   return body;
+}
+
+// A page as full as the client asks for: the 200 gids from 4000 on, each with flag 0. The client
+// takes it for one page of several and asks for the next.
+std::vector<uint8_t> FullPage() {
+  std::vector<uint32_t> cells;
+  for (uint32_t gid = 4000; gid < 4200; ++gid) cells.insert(cells.end(), {gid, 0});
+  return ReplyBody(2, cells);
 }
 
 fakes::GameMenuScript WithBody(std::vector<uint8_t> body) {
@@ -93,10 +101,12 @@
     services.folders.drives = [this] { return drives; };
     services.folders.folders = {20, 5};
     services.folders.notices = notices;
-    // Passes on only row removals whose exchange went through. It looks up onRowDeleted at each
-    // call, so a test can set it after SetUp.
+    // Passes on only exchanges that went through: page reads to onPageRead, row removals to
+    // onRowDeleted. It looks both up at each call, so a test can set them after SetUp.
     services.onExchange = [this](const RemoteDeleteExchange& e) {
-      if (e.command == kestrix::CMD_DB_DML && e.transport == 0 && onRowDeleted) onRowDeleted(e.sql);
+      if (e.transport != 0) return;
+      if (e.command == kestrix::CMD_DB_QUERY_TEXT && onPageRead) onPageRead();
+      if (e.command == kestrix::CMD_DB_DML && onRowDeleted) onRowDeleted(e.sql);
     };
     // Short times keep the tests quick: a silent peer is given up after 3 quiet waits of 200 ms,
     // about 600 ms.
@@ -169,7 +179,9 @@
   std::shared_ptr<DownloadedShared> shared;
   std::unique_ptr<kestrix::RemoteDeleteClient> client;
   std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
-  // Called on the thread that does the exchange, which is the test's own when it uses Cycle().
+  // Both are called on the thread that does the exchange, which is the test's own when it uses
+  // Cycle(). A test can therefore set the quit event at an exact point of a cycle.
+  std::function<void()> onPageRead;
   std::function<void(const std::string&)> onRowDeleted;
 };
 
@@ -218,7 +230,10 @@
   ASSERT_TRUE(Add(5001, true));
   kcore::TaskProp prop{};
   ASSERT_TRUE(manager->GetTaskProp(5001, &prop));
-  Requests("(5001,1),(5002,0),(5003,0),(5004,1),(5005,1)");
+  LocalGame(5006, 4, true);   // status 4: row only, as for 7, although the flag is set
+  LocalGame(5007, 0, true);   // status 0, flag 1: folder, status 0 without path, row
+  LocalGame(5008, 1, false);  // flag 1, nothing on disk: status 0 without path, row
+  Requests("(5001,1),(5002,0),(5003,0),(5004,1),(5005,1),(5006,1),(5007,1),(5008,1)");
 
   // Holds the decision with status and cleardir as they were at that moment, which shows that
   // status 7 was written before the outcome was reported.
@@ -262,6 +277,9 @@
       {5002, 0, Path(5002), true, "0|" + Path(5002) + "|folder"},
       {5003, 0, Path(5003), false, "0|" + Path(5003) + "|gone"},
       {5005, 7, Path(5005), true, "7|" + Path(5005) + "|folder"},
+      {5006, 4, Path(5006), true, "4|" + Path(5006) + "|folder"},
+      {5007, 0, "", false, "0||gone"},
+      {5008, 0, "", false, "0||gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gid);
@@ -310,6 +328,64 @@
   EXPECT_EQ(Left(), std::vector<std::string>{"5001:1"});
 }
 
+// Here a full first page is read before the failure. The read ends at the second page, but the 200
+// requests already gathered are whole and are carried out in the same cycle.
+TEST_F(remote_deletion, AReadThatFailsOnItsSecondPageStillCarriesOutTheFirst) {
+  struct Case {
+    const char* name;
+    fakes::GameMenuScript script;
+    const char* line;
+  } cases[] = {
+      {"three columns", WithBody(ReplyBody(3, {5001, 1, 0})), "error get del game info fail,column count=3"},
+      {"status 1", WithStatus(1), "error get del game info fail"},
+      {"short reply", WithBody({5, 0, 0, 0, 2, 0, 0, 0, 0x89, 0x13, 0, 0}),
+       "error ★get del game info exception"},
+      {"closed", WithMode(fakes::GameMenuMode::Close), "error get del game info fail,net err=-1"},
+  };
+  // The pages are scripted; the removals get the standing script, a plain reply with status 0.
+  fake->setSqlBackend(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->queueScripts({WithBody(FullPage()), c.script});
+    const size_t queries = Sent(kestrix::CMD_DB_QUERY_TEXT).size();
+    const size_t deletes = Sent(kestrix::CMD_DB_DML).size();
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(Sent(kestrix::CMD_DB_QUERY_TEXT).size(), queries + 2);
+    EXPECT_EQ(Sent(kestrix::CMD_DB_DML).size(), deletes + 200);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_NE(log.text().find(std::string(c.line) + "\n"), std::string::npos);
+  }
+}
+
+// The engine folders go before status 7 is written, so a failure there must leave the game as it
+// was. The row stays on the server and brings the request back.
+TEST_F(remote_deletion, EngineFoldersThatCannotBeRemovedLeaveTheGameForALaterCycle) {
+  LocalGame(5001, 1, true);
+  Requests("(5001,1)");
+  std::set<uint32_t> asked;
+  services.deleteEngineFolders = [&](const std::set<uint32_t>& gids, std::string& error) {
+    asked.insert(gids.begin(), gids.end());
+    error = "scripted failure";
+    return false;
+  };
+  ASSERT_TRUE(Cycle());
+  EXPECT_EQ(asked, std::set<uint32_t>{5001});
+  EXPECT_TRUE(Sent(kestrix::CMD_DB_DML).empty());
+  EXPECT_EQ(shared->FolderThreadCount(), 0u);
+  EXPECT_EQ(Column(5001, "status"), 1);
+  EXPECT_EQ(TextColumn(5001, "gsvrpath"), Path(5001));
+  EXPECT_TRUE(fs::exists(Folder(5001)));
+  EXPECT_EQ(Left(), std::vector<std::string>{"5001:1"});
+
+  services.deleteEngineFolders = nullptr;  // the program's own again
+  ASSERT_TRUE(Cycle());
+  JoinFolderThreads();
+  ASSERT_TRUE(Cycle());  // for a removal the folder thread queued after the cycle before
+  EXPECT_EQ(Column(5001, "status"), 0);
+  EXPECT_FALSE(fs::exists(Folder(5001)));
+  EXPECT_TRUE(Left().empty());
+}
+
 // The first cycle opens the connection, the second finds it closed by the server, the third has to
 // open another. That makes two connections in all.
 TEST_F(remote_deletion, AClosedConnectionIsOpenedAgainAtTheNextCycle) {
@@ -373,10 +449,8 @@
 // The gids from 4000 to 20000 are 16001. Eighty pages of 200 hold 16000, so 81 pages are enough
 // for an honest answer, and a longer read must be cut off.
 TEST_F(remote_deletion, APeerAnsweringFullPagesForEverIsReadEightyOnePagesAndTheCycleGoesOn) {
-  std::vector<uint32_t> cells;
-  for (uint32_t gid = 4000; gid < 4200; ++gid) cells.insert(cells.end(), {gid, 0});
   fake->setSqlBackend(nullptr);
-  fake->setScript(WithBody(ReplyBody(2, cells)));
+  fake->setScript(WithBody(FullPage()));
   ASSERT_TRUE(Cycle());
   EXPECT_EQ(Sent(kestrix::CMD_DB_QUERY_TEXT).size(), 81u);
   // Each page repeats the same 200 gids. They are merged in the request list, so 200 rows are
@@ -404,6 +478,32 @@
   // 4100 is back in front of 4101, the order it had before the stop.
   EXPECT_EQ(Pending(), (std::vector<uint32_t>{4100, 4101}));
   EXPECT_EQ(Left().size(), 2u);
+}
+
+// The peer would serve full pages without end, so a single query shows that the stop ended the
+// read.
+TEST_F(remote_deletion, AStopBehindTheFirstPageEndsTheReadAndClearsNoRow) {
+  fake->setSqlBackend(nullptr);
+  fake->setScript(WithBody(FullPage()));
+  onPageRead = [this] { shared->quit->set(); };
+  EXPECT_FALSE(Cycle());
+  EXPECT_EQ(Sent(kestrix::CMD_DB_QUERY_TEXT).size(), 1u);
+  EXPECT_TRUE(Sent(kestrix::CMD_DB_DML).empty());
+}
+
+TEST_F(remote_deletion, AStopBetweenTwoRemovalsKeepsTheRemainingGidsInOrder) {
+  Requests("(4100,0),(4101,0),(4102,0)");
+  onRowDeleted = [this](const std::string&) { shared->quit->set(); };
+  EXPECT_FALSE(Cycle());
+  // The removal of 4100 was answered before the stop, so that gid is not put back.
+  const std::vector<uint32_t> rest = {4101, 4102};
+  EXPECT_EQ(Sent(kestrix::CMD_DB_DML), std::vector<std::string>{"delete from tTemp2 where gid = 4100"});
+  EXPECT_EQ(Pending(), rest);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"4101:0", "4102:0"}));
+  // With the event still set a further attempt sends nothing and leaves 4101 in front.
+  EXPECT_FALSE(kestrix::RemovePendingRows(*client, shared, timing));
+  EXPECT_EQ(Sent(kestrix::CMD_DB_DML).size(), 1u);
+  EXPECT_EQ(Pending(), rest);
 }
 
 TEST_F(remote_deletion, AnAbandonedThreadExchangesAndLogsNothingMore) {
